The data control tests mostly count the automatic variables a guide holds, so they would still pass if a variable for the wrong field were created, kept or dropped. Several commands of the center are also not driven at all: Define and UnDefine on a selection, selecting all or all unused rows, and switching variable creation back on after a field was un-defined. Please have the tests state which fields have variables after dropping back, optimizing and creating up to the limit, and cover those commands, including deleting unused manual variables while a used one stays.

The present checks on automatic variables are mostly sizes. `AutoVars` returns the guide's variables, and the tests then compare the number with 1 or 2. That number says how many variables exist, but not which fields they read, although the center's job is to match variables to fields. The size check alone cannot see a variable that is bound to the wrong field.

The test for `Optimize` shows this best. It uses the first variable of `dsOrders`, which has the fields Id and Total, and then checks that one variable is left. Suppose `Optimize` dropped the used variable and kept the unused one. The guide would hold a variable for Total only, the size would still be 1, and that line would pass. Comparing field names gives `{"Total"}` against the expected `{"Id"}`, and the test fails as it should.

The end of the drag and drop test has the same weakness. After Total is dropped back on `clist`, the test expects two variables. Two variables that both read Id would satisfy it. With names, the page's answer would be `{"Id", "Id"}` against `{"Id", "Total"}`, which is a clear failure. A correct program gives `{"Id", "Total"}` under both forms of the check, so nothing that is right today starts to fail.

I therefore want a helper next to `AutoVars` that returns the `DataField` of each of the guide's automatic variables. `AutoFields` does this and sorts the result. The variables come in `VarList` order, which depends on the order in which they were made, and a field that is un-defined and defined again probably moves to the end. That order is not what these tests are about, so I do not want them to depend on it.

The center shows the same facts twice more: `clist` lists the fields that have a variable, and `flist` those that have none. A second helper, `ExpectFields`, takes both expected sets and compares the page and the two lists with them. If the page is right and a list is stale or wrong, or the other way round, the test says so. It looks at guide 0, so I only call it in tests that have a single data source.

`ExpectFields` calls `RefreshLists` before it compares. I considered leaving that out, so that each command also had to refresh the lists by itself. The header only promises that `ObjectChanged` posts a refresh, so whether a menu command refreshes at once is something I would have to check, and a test should not demand it on a guess. The existing drop test already reads `flist` straight after the first drop, and that check stays as it is.

Because `ExpectFields` is called more than once in a test, a failure inside it would report only the helper's own line. I add a `SCOPED_TRACE` with the expected defined fields, so that the output tells which step went wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a single failure shows all three views together.

In `CheckMissingRule`, the branch where variables are created checks the sizes `First` and `Second`, but it asks only guide 0 whether it still creates variables. I keep the sizes and go over both guides. For each, the sorted fields of its variables must equal the sorted result of `KelGuideFieldNames`, and `CreateVariables` must be true. For the 60 and 39 case, this means that each of the 99 fields has its own variable. The sizes stay useful because they do not come from the same function as the names.

The header declares `Define` and `UnDefine` as menu commands, but the present test reaches the same effect only by drops between the lists. The new case switches creation off first, because un-defining is refused while the guide creates variables. It un-defines Id alone, which leaves `{"Total"}` defined and `{"Id"}` bare. It then selects all rows and un-defines the rest, and finally selects all of `flist` and defines both again. Starting with Id rather than Total also makes sure that the command follows the selection and does not simply take the last row.

Switching creation back on needs its own case. `UpdateVars` is documented to bring the guides in step with their fields and to return false only when more than 99 variables are missing. With creation off and Total dropped on `flist`, `UpdateVars` must return true and leave Total without a variable. After the second toggle it must return true again, and Total must have its variable back. I call `UpdateVars` explicitly, because I do not want to assume that the toggle runs it.

The two selection commands fit into the test that already has one used and one unused field. There, `clist` shows "> Id" in row 0 and "Total" in row 1. `SelectAll` must give the indexes 0 and 1, and `SelectAllUnused` must give only 1. I clear the selection before the second command, since the header does not say whether it adds to an existing selection.

The practical use of selecting unused rows is to delete them, so I test the two steps together on the manual variables. Dropping Id and Total on `DBVarList` gives two manual variables, and by the naming that a drop follows they are called `DBId` and `DBTotal`. A label uses `DBTotal`. After the unused rows are selected and deleted, one row must remain, it must be `DBTotal`, and it must be marked as used. The automatic variables of both fields must still be there, because deleting a manual variable has nothing to do with them.

I leave some cases out on purpose. Deleting a used manual variable probably asks a question first, but I do not know its text or its answers, so I would only be guessing at an expectation. I also do not test what `Optimize` does when no variable is used at all. Both would need a look at the implementation first, and neither is needed for the checks on field names.

All of this stays within the test code and calls only functions that the center, the page and the lists already declare. Where a size check gives way to a comparison of names, the comparison is stricter, because a list that equals the expected one also has its length. The point to pin down throughout is the identity of the fields after each command, in the page as well as in the lists that the user sees.

@@ -52,6 +52,30 @@
     TKelDSGuide* Guide(int Index) const { return Page->DataSourceList().at(size_t(Index)); }
     // The automatic database variables the page holds for that guide.
     std::vector<TKelDBVar*> AutoVars(int Index) const { return KelGuideAutoVars(*Page, Guide(Index)); }
+    static QStringList Sorted(QStringList Names)
+    {
+        Names.sort();
+        return Names;
+    }
+    // The fields those variables read, sorted: the order the variables were made in does not
+    // matter here.
+    QStringList AutoFields(int Index) const
+    {
+        QStringList fields;
+        for (const TKelDBVar* var : AutoVars(Index))
+            fields << var->DataField();
+        return Sorted(fields);
+    }
+    // For a page with one guide: the fields with an automatic variable and those without one, on
+    // the page and in the refreshed lists. Both arguments are given in sorted order.
+    void ExpectFields(const QStringList& Defined, const QStringList& Bare)
+    {
+        SCOPED_TRACE(("Expected defined fields: " + Defined.join(", ")).toStdString());
+        Center->RefreshLists();
+        EXPECT_EQ(AutoFields(0), Defined);
+        EXPECT_EQ(Sorted(Center->List("clist")->Names()), Defined);
+        EXPECT_EQ(Sorted(Center->List("flist")->Names()), Bare);
+    }
     void SelectNames(TKelVarListView* List, const QStringList& Names)
     {
         List->ClearSelection();
@@ -88,7 +112,11 @@
         EXPECT_TRUE(Messages.isEmpty());
         EXPECT_EQ(AutoVars(0).size(), size_t(First));
         EXPECT_EQ(AutoVars(1).size(), size_t(Second));
-        EXPECT_TRUE(Guide(0)->CreateVariables());
+        // Every field has its own variable, and both guides go on creating them.
+        for (int index : {0, 1}) {
+            EXPECT_EQ(AutoFields(index), Sorted(KelGuideFieldNames(Guide(index))));
+            EXPECT_TRUE(Guide(index)->CreateVariables());
+        }
         return;
     }
     // The text is compared exactly, double space included.
@@ -144,6 +172,12 @@
     // A used field is marked with a leading "> "; Total, which is unused, shows its name alone.
     EXPECT_EQ(clist->DisplayText(0, 0), "> Id");
     EXPECT_EQ(clist->DisplayText(1, 0), "Total");
+    // Selecting all takes both rows, selecting the unused ones leaves Id out.
+    Center->SelectAll(clist);
+    EXPECT_EQ(clist->SelectedIndexes(), (std::vector<int>{0, 1}));
+    clist->ClearSelection();
+    Center->SelectAllUnused(clist);
+    EXPECT_EQ(clist->SelectedIndexes(), std::vector<int>{1});
     // flist stays empty while every field has a variable.
     EXPECT_TRUE(Center->List("flist")->Lines().empty());
     ASSERT_EQ(Center->DsgList().size(), 1u);
@@ -181,7 +215,49 @@
     EXPECT_EQ(flist->Names(), QStringList{"Total"});
     SelectNames(flist, {"Total"});
     Center->DropOn(clist, flist);
-    EXPECT_EQ(AutoVars(0).size(), 2u);
+    ExpectFields({"Id", "Total"}, {});
+}
+
+TEST_F(DataControl, MenuCommandsUnDefineAndDefineTheSelection)
+{
+    Source("dsOrders", {"Id", "Total"});
+    Page->UpdateVarList();
+    Open();
+    TKelVarListView* clist = Center->List("clist");
+    TKelVarListView* flist = Center->List("flist");
+    // Un-defining is refused while the guide creates variables.
+    Center->ToggleCreateVariables(0);
+    ASSERT_FALSE(Guide(0)->CreateVariables());
+
+    // Only the selected field loses its variable.
+    SelectNames(clist, {"Id"});
+    Center->UnDefine();
+    ExpectFields({"Total"}, {"Id"});
+    Center->SelectAll(clist);
+    Center->UnDefine();
+    ExpectFields({}, {"Id", "Total"});
+
+    Center->SelectAll(flist);
+    Center->Define();
+    ExpectFields({"Id", "Total"}, {});
+}
+
+TEST_F(DataControl, CreatingVariablesAgainFillsInTheMissingOnes)
+{
+    Source("dsOrders", {"Id", "Total"});
+    Page->UpdateVarList();
+    Open();
+    Center->ToggleCreateVariables(0);
+    SelectNames(Center->List("clist"), {"Total"});
+    Center->DropOn(Center->List("flist"), Center->List("clist"));
+    // While creation is off, an update leaves the un-defined field alone.
+    EXPECT_TRUE(Center->UpdateVars());
+    ExpectFields({"Id"}, {"Total"});
+
+    Center->ToggleCreateVariables(0);
+    EXPECT_TRUE(Guide(0)->CreateVariables());
+    EXPECT_TRUE(Center->UpdateVars());
+    ExpectFields({"Id", "Total"}, {});
 }
 
 TEST_F(DataControl, DeletingAnUnusedGuideAsksNothingUntilAddedBack)
@@ -237,7 +313,8 @@
     Center->Optimize();
     ASSERT_EQ(Page->DataSourceList(), std::vector<TKelDSGuide*>{orders});
     EXPECT_FALSE(orders->CreateVariables());
-    EXPECT_EQ(KelGuideAutoVars(*Page, orders).size(), 1u);
+    // The variable left is the used one.
+    EXPECT_EQ(AutoFields(0), QStringList{"Id"});
     EXPECT_EQ(Page->NoDsgList(), QStringList{"dsCustomers"});
 }
 
@@ -277,3 +354,30 @@
     Center->DeleteSelected(Center->List("ExprVarList"));
     EXPECT_TRUE(Center->ExprList().empty());
 }
+
+TEST_F(DataControl, DeletingTheUnusedManualVariablesKeepsTheUsedOne)
+{
+    Source("dsOrders", {"Id", "Total"});
+    Page->UpdateVarList();
+    Open();
+    TKelVarListView* clist = Center->List("clist");
+    TKelVarListView* db = Center->List("DBVarList");
+    SelectNames(clist, {"Id"});
+    Center->DropOn(db, clist);
+    SelectNames(clist, {"Total"});
+    Center->DropOn(db, clist);
+    ASSERT_EQ(Center->DBList().size(), 2u);
+    TKelVar* used = Center->GetVar("DBTotal");
+    ASSERT_NE(used, nullptr);
+    Use(used);
+    Center->RefreshLists();
+
+    db->ClearSelection();
+    Center->SelectAllUnused(db);
+    Center->DeleteSelected(db);
+    ASSERT_EQ(Center->DBList().size(), 1u);
+    EXPECT_EQ(Center->DBList()[0]->DBName, "DBTotal");
+    EXPECT_TRUE(Center->DBList()[0]->Used);
+    // The automatic variables of the same fields are not touched.
+    ExpectFields({"Id", "Total"}, {});
+}
